CreateIconSet answers 0 whether the kind is above 2, the handle names no window, the display-object manager is missing, no maker is installed, or the maker comes back empty-handed. QueueMessage answers true even when the process refuses the message because of its word count. A script author sees an icon set that never appears, or a message without effect, and gets no hint why. Each of these failures should write one line to stderr that names the handle or process id involved and the reason. Return values must stay as they are, because callers rely on them.

CreateIconSet has five ways to fail, and all of them give the same 0. A missing manager and an unknown handle both leave `object` null, and the check on `object` shares one condition with the check on `kind`. Further down, an empty `maker_` leaves `set` null, and so does a maker that returns null. By the time the last line turns a null `set` into 0, nothing is left that says which case it was.

QueueMessage has a different fault. It looks the process up, calls PostMessage and then returns true without reading the result. PostMessage returns a bool: it accepts 1 to 256 words and gives false for any other count. A message with 0 or 257 words is therefore dropped, while the caller is told that all went well. That is harder to track down than a plain 0, because nothing even suggests a failure.

The obvious alternative for icon sets is a distinct error code per reason. I reject it because the return value is an id: any non-zero code would look like a registered set, and callers pass the result on as an id. The header also promises 0 for a missing window, another kind, or a set that cannot be made. The reason therefore has to travel beside the result, and a line on stderr does that without touching the interface.

For QueueMessage it is tempting to return PostMessage's result directly. The interface, however, defines false as meaning that no procedure has the id, so the interpreter would probably report a wrong id for a process that exists. That swaps one misleading answer for another. I keep true for a known id and report the dropped message separately. A comment beside the call gives this reason, since the next reader will have the same idea.

I split the combined condition in CreateIconSet into separate checks, each with its own reason. The kind comes first, because it needs no look-up. Then come the manager, the window and, for kinds 1 and 2, the maker. If a call is wrong in two ways, only the first reason is written; the second appears once the first is fixed. The result is 0 on every one of these paths, so the order affects the text and nothing else.

A handle that FindWindow does not know can be wrong in two ways, and the author needs to know which. Either nothing has that handle, or it belongs to something else, such as a sprite. FindObject searches every pool, so asking it after FindWindow has failed separates the two. Handle 0 is the background, so it gets the text about an object that is not a window, which is correct. The second look-up runs only on the failure path and costs a successful creation nothing.

Take `CreateIconSet(0xB0000001, 3)`. Today the condition `kind > 2` holds and the call returns 0 in silence. With the new check it still returns 0, and stderr receives "Icon set of kind 3 for handle 0xB0000001 not created: the kind must be 0, 1 or 2." I print the handle as eight hex digits because its high byte is the pool tag, which tells a reader at once what sort of object the script passed. In decimal that would be lost.

Now take a process with id 5 and a message of 257 words. At present PostMessage refuses it and QueueMessage returns true, with no trace of the loss. Afterwards QueueMessage still returns true, but stderr says "Message of 257 words for independent process 5 dropped: it must have 1 to 256 words." An empty span gives the same line with 0 in place of 257. The upper limit in the text comes from `kMaxProcessMessageWords`, so it follows that constant if it ever changes.

An unknown id in QueueMessage gets no line. False has exactly one meaning there, so the caller already knows everything that a message could add, and a script may well send to a process that has ended. The rule I follow is that a line is written where the result is ambiguous or wrong, and not where it is already clear. That also keeps stderr free of noise from normal use.

The unchecked `static_cast` to CDspObjWindow must stay behind the window check, and it does: every failed check returns before the cast is reached. The maker still sees only kinds 1 and 2. Kind 0 still builds a plain DCIPIcon and never consults `maker_`, so a registry without a maker can create plain sets. Since `make_unique` does not return null, the final null check can only fire for a maker that returned nothing, and its text can safely blame the maker.

The two report functions and the handle description go into the anonymous namespace, because no other file needs them. They use `std::fprintf` with the fixed-width format macros, which calls for a few standard headers. I also include the header that declares `kMaxProcessMessageWords` directly, now that this code uses the constant by name. One cost remains: a script that repeats the same bad call every frame gets a line every frame. I accept that, because suppressing repeats needs remembered state and could hide a second failure.

The tests already expect 0 for kind 1 when no maker is set, and that must keep holding. New cases should capture stderr and check the reason for a kind of 3, for an unused handle, for the handle of an object that is not a window, and for a maker that returns null. For messages, counts of 0 and 257 should return true and write a line, while counts of 1 and 256 should return true and write nothing. A successful creation should also leave stderr empty.

@@ -5,12 +5,18 @@
  * pointers. The interpreter steps the list through the interface that
  * InstallIndependentProcRegistry hands over. That call must come before sets of kind 1 or 2 are
  * created, because it also supplies their maker. Removal takes a process out of the list before
- * destroying it.
+ * destroying it. A line on stderr gives the reason when an icon set is not created or a message is
+ * dropped, because the results of those calls do not tell it.
  */
 #include "instructions/icon_sets/independent_proc_registry.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 #include "display/icon_sets/animated_icon_set.h"
 #include "display/icon_sets/icon_set.h"
+#include "display/icon_sets/independent_process.h"
 #include "display/manager/display_object_functions.h"
 #include "display/manager/dsp_obj_mngr.h"
 #include "display/objects/window/dsp_obj_window.h"
@@ -19,6 +25,29 @@
 
 namespace kve {
 namespace {
+
+// CreateIconSet answers 0 for every failure, so this line is what tells the reasons apart. The
+// handle is written in hex because its high byte is the pool tag.
+void ReportIconSetRefusal(std::uint32_t window, std::uint32_t kind, const char* reason) {
+  std::fprintf(stderr,
+               "Icon set of kind %" PRIu32 " for handle 0x%08" PRIX32 " not created: %s.\n", kind,
+               window, reason);
+}
+
+// The reason for a handle that FindWindow does not know: it may still name another object (0 is
+// the background).
+const char* DescribeMissingWindow(const DCDspObjMngr& manager, std::uint32_t handle) {
+  return manager.FindObject(handle) != nullptr ? "the handle names an object that is not a window"
+                                               : "no display object has the handle";
+}
+
+// For a message that the process refused because of its word count.
+void ReportDroppedMessage(std::uint32_t id, std::size_t count) {
+  std::fprintf(stderr,
+               "Message of %zu words for independent process %" PRIu32
+               " dropped: it must have 1 to %" PRIu32 " words.\n",
+               count, id, kMaxProcessMessageWords);
+}
 
 // Motions keep their paths in the script's spline list.
 class ScriptSplines final : public IconMotionSplines {
@@ -87,19 +116,34 @@
 }
 
 std::uint32_t IndependentProcRegistry::CreateIconSet(std::uint32_t window, std::uint32_t kind) {
+  if (kind > 2) {
+    ReportIconSetRefusal(window, kind, "the kind must be 0, 1 or 2");
+    return 0;
+  }
   DCDspObjMngr* manager = GetDspObjMngr();
-  CDspObj* object = manager != nullptr ? manager->FindWindow(window) : nullptr;
-  // The kind is checked together with the window, so the unchecked cast below and the maker see
-  // only a found window and a kind from 0 to 2.
-  if (object == nullptr || kind > 2) return 0;
+  if (manager == nullptr) {
+    ReportIconSetRefusal(window, kind, "there is no display-object manager");
+    return 0;
+  }
+  CDspObj* object = manager->FindWindow(window);
+  if (object == nullptr) {
+    ReportIconSetRefusal(window, kind, DescribeMissingWindow(*manager, window));
+    return 0;
+  }
+  if (kind != 0 && !maker_) {
+    ReportIconSetRefusal(window, kind, "no maker is installed for kinds 1 and 2");
+    return 0;
+  }
+  // The checks above let only a found window and a kind from 0 to 2 reach the unchecked cast, and
+  // only kinds 1 and 2 reach the maker.
   auto& target = static_cast<CDspObjWindow&>(*object);
-  std::unique_ptr<DCIPIcon> set;
-  if (kind == 0) {
-    set = std::make_unique<DCIPIcon>(target, window);
-  } else if (maker_) {
-    set = maker_(target, window, kind);
-  }
-  return set ? RegisterIndependentProc(std::move(set)) : 0;
+  std::unique_ptr<DCIPIcon> set = kind == 0 ? std::make_unique<DCIPIcon>(target, window)
+                                            : maker_(target, window, kind);
+  if (set == nullptr) {
+    ReportIconSetRefusal(window, kind, "the maker returned no set");
+    return 0;
+  }
+  return RegisterIndependentProc(std::move(set));
 }
 
 bool IndependentProcRegistry::SetActive(std::uint32_t id, std::uint32_t active) {
@@ -119,7 +163,9 @@
 bool IndependentProcRegistry::QueueMessage(std::uint32_t id, std::span<const std::uint32_t> words) {
   DCIndProc* process = FindIndependentProc(id);
   if (process == nullptr) return false;
-  process->PostMessage(words);
+  // A refused message still gives true: false is kept for an id that no process has, and the
+  // caller would take it for that.
+  if (!process->PostMessage(words)) ReportDroppedMessage(id, words.size());
   return true;
 }
 
